A 25 or 50 Mb/s macroblock that mixes DCT modes loses most of the benefit of the grouped kernels. Blocks of one mode share a call only when they sit in certain fixed positions, so luma modes 0, 1, 0, 1 are transformed one block at a time even though two blocks of each mode are present. Full-size SD macroblock decoding should group blocks by DCT mode wherever they lie in the macroblock, chroma together with luma. The decoded samples must stay the same, and 50 Mb/s macroblocks must still produce only blocks 0, 2, 4 and 5.

The kernels offer single, pair and quad calls, and the blocks of a pair or quad call must share one DCT mode. dv_sd_macroblock_full looks for agreement only in fixed positions. At 25 Mb/s it tries blocks 0 to 3 as a quad, then 0 with 1 and 2 with 3, and it always finishes with 4 and 5. At 50 Mb/s it tries 0, 2, 4 and 5 as a quad, then 0 with 2 and 4 with 5. That works when the whole macroblock has one mode, but it handles mixed macroblocks badly.

The mode is stored for each block, so a mixed macroblock is ordinary valid input and not a damaged one. The samples are correct today, because sd_pair uses single calls when its two modes differ. What is lost is the grouping that dequant.h describes, several blocks per kernel call where their DCT modes agree. Two blocks of the same mode that are not one of the fixed pairs meet only when the whole fixed quad shares that mode, and chroma never joins luma at 25 Mb/s.

Take a 25 Mb/s macroblock with luma modes 0, 1, 0, 1 and both chroma blocks in mode 0. The present quad test fails, blocks 0 and 1 differ, and blocks 2 and 3 differ, so luma costs four single calls and chroma one pair call, five calls in all. With the blocks ordered by mode the sequence is 0, 2, 4, 5, 1, 3. The first four share mode 0 and go out as a quad, and blocks 1 and 3 follow as a mode 1 pair, which makes two calls. At 50 Mb/s, if blocks 0, 2, 4 and 5 have modes 0, 1, 0, 1, there are four single calls today. The new order is 0, 4, 2, 5, which gives two pair calls.

I could add more position tests, such as 0 with 2 and 1 with 3, but the number of combinations grows quickly once chroma may join luma, and the two rates would need separate lists. Ordering the block indices by mode replaces all of those tests with one rule. Because the order is sorted, four neighbouring blocks agree exactly when the first and the last of them agree, so one comparison decides whether a quad is possible. The same loop then serves both rates, and the early return for the 50 Mb/s quad is no longer needed.

If no quad starts at the current position, the next two blocks go to sd_pair. The order holds six blocks at 25 Mb/s and four at 50 Mb/s, and the loop advances by four or two, so a pair always has its second block. There is only one boundary between the modes, so at most one pair can straddle it and need two single calls. With one block in mode 0 and five in mode 1, that straddling pair comes first and a quad covers the other four, three calls in total. An odd split cannot avoid single calls, so this fallback is the right one.

Two details have to survive. Only bit 0 of dct_mode counts, so the ordering uses the existing mode lambda, and a stored value of 3 still groups with 1. At 50 Mb/s, blocks 1 and 3 must be skipped while the order is built, so that their output pointers are never used. The blocks of a macroblock are now written in a different order, which matters only if their outputs overlap. The decoder probably gives each block its own area.

The descriptors still come from sd_block through the block lambda, so each block keeps its weights, selector and output pointer. The idct.h contract says that each block of a grouped call gets the bytes a single call gives it, which is why regrouping cannot change a sample. A macroblock with a single mode also makes the same calls as before. The comments on grouping, on sd_pair and on the HD quads need to describe the ordering.

A test should run every combination of modes, 64 at 25 Mb/s and 16 at 50 Mb/s, and compare each output with dv_sd_block_full for the same block. The blocks need different coefficients and classes, so that a swapped index shows up. The 50 Mb/s cases should also fill the areas for blocks 1 and 3 with a known pattern and check that it is untouched. One case with a dct_mode above 1 would pin down the masking.

@@ -1,7 +1,8 @@
 /*
  * Maps a block's class, QNO and, for 25/50 Mb/s, DCT mode to a weight row and selector, and passes
  * these with the coefficients and output pointer to the inverse transform. The macroblock
- * functions group blocks into quad and pair calls, while the block functions transform one block
+ * functions group blocks into quad and pair calls, for 25/50 Mb/s by DCT mode wherever the blocks
+ * lie in the macroblock, while the block functions transform one block
  * each. Full-size blocks go through the sd_block and hd_block builders on both routes, so grouping
  * changes only which kernel is called, not the weights or the shift. Nothing is kept between
  * calls.
@@ -45,7 +46,8 @@
   return {out, coefficients, d.weights, d.selector, luma ? 1 : 0};
 }
 
-// Two blocks through one call when their DCT modes agree.
+// Two blocks through one call when their DCT modes agree. A macroblock passes its blocks ordered by
+// mode, so at most one of its pairs needs two single calls.
 void sd_pair(const DVIdctKernels& kernels, const DVIdctBlock& a, int mode_a, const DVIdctBlock& b, int mode_b) {
   if (mode_a == mode_b) {
     kernels.sd_full_pair(a, b, mode_a);
@@ -83,24 +85,28 @@
   // weight tables' mode.
   const auto mode = [&](int i) { return work.blocks[i].dct_mode & 1; };
   const auto block = [&](int i) { return sd_block(work, i, out); };
-  if (dv50) {
-    if (mode(0) == mode(2) && mode(2) == mode(4) && mode(4) == mode(5)) {
-      kernels.sd_full_quad({block(0), block(2), block(4), block(5)}, mode(0));
-      // The quad has already covered blocks 4 and 5, so the chroma pair at the end must not run
-      // again.
-      return;
+  // Mode 0 blocks first, then mode 1, so that blocks of one mode are neighbours wherever they lie
+  // in the macroblock. 50 Mb/s macroblocks have no Y1 and Y3.
+  int order[kDVBlocksSD] = {};
+  int count = 0;
+  for (int m = 0; m < 2; ++m) {
+    for (int i = 0; i < kDVBlocksSD; ++i) {
+      if (dv50 && (i == 1 || i == 3)) continue;
+      if (mode(i) == m) order[count++] = i;
     }
-    sd_pair(kernels, block(0), mode(0), block(2), mode(2));
-  } else if (mode(0) == mode(1) && mode(1) == mode(2) && mode(2) == mode(3)) {
-    // Luma fills this quad, so chroma follows as a pair and may have another mode.
-    kernels.sd_full_quad({block(0), block(1), block(2), block(3)}, mode(0));
-  } else {
-    // Luma modes 0, 0, 1, 1 give two pair calls; 0, 1, 1, 1 give two single calls and one pair
-    // call.
-    sd_pair(kernels, block(0), mode(0), block(1), mode(1));
-    sd_pair(kernels, block(2), mode(2), block(3), mode(3));
   }
-  sd_pair(kernels, block(4), mode(4), block(5), mode(5));
+  // The count is six or four, so a pair always has its second block.
+  for (int n = 0; n < count;) {
+    const int* o = order + n;
+    // In this order the first and the last of four blocks agree only if all four do.
+    if (n + 4 <= count && mode(o[0]) == mode(o[3])) {
+      kernels.sd_full_quad({block(o[0]), block(o[1]), block(o[2]), block(o[3])}, mode(o[0]));
+      n += 4;
+    } else {
+      sd_pair(kernels, block(o[0]), mode(o[0]), block(o[1]), mode(o[1]));
+      n += 2;
+    }
+  }
 }
 
 void dv_hd_macroblock_full(const DVMacroblockWork& work, uint8_t* const (&out)[kDVBlocksHD],
@@ -110,7 +116,7 @@
     const DVBlockWork& b = work.blocks[i];
     return hd_block(b.coefficients, b.klass, work.qno, i < 4, table, out[i]);
   };
-  // There is no DCT mode to compare here, so the eight blocks always fill two quads, luma first.
+  // There is no DCT mode to order by here, so the eight blocks always fill two quads, luma first.
   kernels.hd_full_quad({block(0), block(1), block(2), block(3)});
   kernels.hd_full_quad({block(4), block(5), block(6), block(7)});
 }
